In QtPrompts, the code that opens a dialog is mixed with the rules that translate to and from Qt. message() walks the button table twice and then picks the answer for an unmatched result in a nested conditional. openFiles() and saveFile() each carry a small path rule between their Qt calls. This makes the answer to a closed message box hard to check by reading. Please separate these button and path rules from the dialog calls so that each can be read by itself. Every prompt must keep its present buttons, answers and paths.

The message() method does three jobs at the moment. It builds the QMessageBox, it turns the buttons mask into Qt buttons with a loop over kButtons, and after exec() it runs a second loop over kButtons to turn the pressed button back into a PromptButton. If nothing matches, a nested conditional with a two-line comment decides the answer. That last rule matters most to callers, because it says what a closed box means, yet it is the hardest part of the body to read.

The two file methods have the same problem on a smaller scale. In openFiles(), the single pick goes into a local called one, and the next statement turns an empty string into an empty list. In saveFile(), a local called start holds either dir or dir joined with suggestedName. Both rules are correct, but each sits right beside its method's Qt call, so a reader has to separate the policy from the dialog.

The cure I choose is to give each rule a named function in the anonymous namespace, next to the table. addButtons() offers the buttons of a mask, and answerFor() maps exec()'s result back and holds the fallback. toList() handles the single pick, and startPath() computes where the save dialog opens. The methods then shrink to the Qt calls, and the explanatory comments move to the functions that they describe. Nothing outside this file needs to know these names, so the class interface stays as it is.

In answerFor() I also unfold the nested conditional. The check for pbCancel becomes an early return, and only the choice between pbNo and pbOk remains as a conditional. The order of the tests is unchanged, which is important because a mask can contain both pbCancel and pbNo. Take a box offered with pbYes | pbNo | pbCancel, and suppose exec() returns a value that matches no entry. The present expression tests pbCancel first and gives pbCancel, and the new function returns pbCancel from its first check. With pbYes | pbNo and the same unmatched result, both versions give pbNo.

I consider a shorter route for the buttons, which is to compute a QMessageBox::StandardButtons value and pass it to the constructor in place of NoButton. That would remove the need for a function that takes the box. However, Qt would then create the buttons in its own order instead of the order of kButtons, and I would have to check whether focus or the default button depends on that. Calling addButton() in table order, exactly as now, avoids the question. The constructor therefore keeps NoButton, and addButtons() fills the box afterwards.

Another option is to call setEscapeButton() so that Qt itself reports the right button when the box is closed, which might make the fallback unnecessary. I reject it because it changes how the dialog behaves, while this work is only about how the code reads. It would also not obviously cover a mask that offers neither pbCancel nor pbNo. For pbAbort | pbRetry | pbIgnore with an unmatched result, the present code answers pbOk, although pbOk is not among the offered buttons. That is a little odd, but callers get it today, so answerFor() gives the same value.

For the file dialogs, one might merge the two branches of openFiles() by building a single QFileDialog and setting its file mode. I leave the static functions in place, because a dialog built by hand may not behave like the one they open. The branch on multiple therefore stays, and only the conversion of the single result moves. If the user picks /data/a.txt, both versions return a list with that one path. If the user cancels, getOpenFileName() gives an empty string and both versions return an empty list, which is what the IPrompts interface promises for a cancelled open dialog.

The save path works the same way. With dir set to /data and suggestedName set to notes.txt, the current code passes /data/notes.txt to getSaveFileName(), and startPath() returns the same string. With an empty suggestedName, both pass /data unchanged. The join still goes through QDir::filePath(), so a suggested name that is already an absolute path is treated as before. The title, filter and parent arguments keep their values.

The default caption stays inside message(). It is a single conditional in the constructor call, it has its own comment, and moving it would gain nothing. The comments that talk about the translation do need attention. The one above kButtons should name the two functions that now use the table, and the comment at the top of the file should say where the button and path rules live.

A test has to go through QtPrompts, because the new functions have internal linkage. It would probably run on Qt's offscreen platform and use a timer to press a button in the active modal box. I would pin down that pressing Retry in a pbRetry | pbCancel box gives pbRetry, and that closing a pbYes | pbNo box gives pbNo. Code that runs against ScriptedPrompts is unaffected, since that class implements IPrompts separately and takes its answers from queues.

@@ -2,7 +2,8 @@
  * Implements the prompt calls with Qt's modal message boxes and file dialogs. Each one is parented
  * to the application's active window. Message buttons are translated both ways through one table:
  * the requested PromptButton flags become Qt standard buttons, and the pressed Qt button maps
- * back. File dialogs report a cancel as an empty result.
+ * back. File dialogs report a cancel as an empty result. The button and path rules are helpers in
+ * the anonymous namespace, apart from the methods that open the dialogs.
  */
 #include "qt_prompts.h"
 
@@ -37,7 +38,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The same table serves adding the buttons from the flag mask and mapping the pressed button back.
+// The same table serves addButtons(), which offers the buttons of a flag mask, and answerFor(),
+// which maps the pressed button back.
 constexpr struct {
     PromptButton ours;
     QMessageBox::StandardButton qt;
@@ -46,6 +48,42 @@
     {pbNo, QMessageBox::No},         {pbAbort, QMessageBox::Abort},   {pbRetry, QMessageBox::Retry},
     {pbIgnore, QMessageBox::Ignore},
 };
+
+// Adds the Qt button of each PromptButton flag set in offered, in table order.
+void addButtons(QMessageBox& box, unsigned offered)
+{
+    for (const auto& b : kButtons) {
+        if (offered & b.ours)
+            box.addButton(b.qt);
+    }
+}
+
+// pressed is the result of QMessageBox::exec(). When it matches no table entry, the answer is
+// pbCancel if it was offered, else pbNo if offered, else pbOk. For example, a pbYes|pbNo box
+// closed this way gives pbNo.
+PromptButton answerFor(int pressed, unsigned offered)
+{
+    for (const auto& b : kButtons) {
+        if (pressed == b.qt)
+            return b.ours;
+    }
+    if (offered & pbCancel)
+        return pbCancel;
+    return (offered & pbNo) ? pbNo : pbOk;
+}
+
+// A cancelled single pick becomes an empty list, so callers test both modes of openFiles() the
+// same way.
+QStringList toList(const QString& path)
+{
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// The suggested name is joined onto dir, so the dialog opens in dir with that name filled in.
+QString startPath(const QString& dir, const QString& suggestedName)
+{
+    return suggestedName.isEmpty() ? dir : QDir(dir).filePath(suggestedName);
+}
 } // namespace
 
 PromptButton QtPrompts::message(const QString& text, PromptIcon icon, unsigned buttons,
@@ -54,18 +92,8 @@
     // An empty caption uses a fixed program title.
     QMessageBox box(toQt(icon), caption.isEmpty() ? QStringLiteral("Quillon") : caption, text,
                     QMessageBox::NoButton, dialogParent());
-    for (const auto& b : kButtons) {
-        if (buttons & b.ours)
-            box.addButton(b.qt);
-    }
-    const int pressed = box.exec();
-    for (const auto& b : kButtons) {
-        if (pressed == b.qt)
-            return b.ours;
-    }
-    // When exec's result matches no table entry, the answer is pbCancel if it was offered, else
-    // pbNo if offered, else pbOk. For example, a pbYes|pbNo box closed this way gives pbNo.
-    return (buttons & pbCancel) ? pbCancel : (buttons & pbNo) ? pbNo : pbOk;
+    addButtons(box, buttons);
+    return answerFor(box.exec(), buttons);
 }
 
 QStringList QtPrompts::openFiles(const QString& title, const QString& filter, const QString& dir,
@@ -73,17 +101,14 @@
 {
     if (multiple)
         return QFileDialog::getOpenFileNames(dialogParent(), title, dir, filter);
-    const QString one = QFileDialog::getOpenFileName(dialogParent(), title, dir, filter);
-    // A cancelled single pick becomes an empty list, so callers test both modes the same way.
-    return one.isEmpty() ? QStringList() : QStringList{one};
+    return toList(QFileDialog::getOpenFileName(dialogParent(), title, dir, filter));
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& filter, const QString& dir,
                             const QString& suggestedName)
 {
-    // The suggested name is joined onto dir, so the dialog opens in dir with that name filled in.
-    const QString start = suggestedName.isEmpty() ? dir : QDir(dir).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(dialogParent(), title, start, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), title, startPath(dir, suggestedName),
+                                        filter);
 }
 
 QString QtPrompts::pickFolder(const QString& title, const QString& dir)
